Scripts can read the five CGAMEOPTIONS_GUIFEEDBACK constants but cannot walk through them, because the values skip 5 and adding one to a level can miss. Give scripts a global array, CGAMEOPTIONS_GUIFEEDBACK_LEVELS, holding those values in rising order, so that an options script can step between levels safely.

OpenScriptBindings registers the feedback levels as separate constants with the values 1, 2, 3, 4 and 6. The comment there already warns that a script cannot assume that adding one gives the next named level, but it offers no alternative. A script that moves the setting up or down must therefore keep its own copy of the sequence, and that copy goes stale if a level is ever added here.

I want each value written once, so a small helper, AddFeedbackLevel, registers the constant and appends the same value to the global list. A separate array of numbers beside the BindAddConstant calls would be shorter, but the two could drift apart. Building the list in the start-up text is also possible, but an error on an earlier line of that chunk would then leave the list unset. Registering a constant for 5 would mean inventing a level, so the gap stays.

The order of operations inside the helper matters. BindAddConstant writes into the module entered last, which the runtime probably finds on the Lua stack, so the helper calls it before pushing anything of its own. It then fetches the list, stores the value at the raw length plus one, and pops the list, which leaves the stack as it was. The list starts as a fresh table before the first level is added, so opening the bindings again on the same state does not append duplicates. It is an ordinary Lua table, so a script can modify it, and that does not alter the constants.

Today, CGAMEOPTIONS_GUIFEEDBACK_HIGH + 1 gives 5, which matches no constant, and CGAMEOPTIONS_GUIFEEDBACK_LEVELS is nil. With the list, index 4 holds 4, index 5 holds 6 and index 6 is nil, so a script sees both the next level and the end. A test should open the package, check that the length is 5, compare each entry with its named constant, and confirm that the constants keep their values.

@@ -84,6 +84,16 @@
     {"CScreenSave", BindSaveScreenClass}, {"CScreenCreateChar", BindCreateCharClass}, {"CScreenCreateParty", BindCreatePartyScreenClass},
 };
 
+// Adds one GUI feedback level as a constant and appends its value to the scripts' list of levels,
+// which must exist already. The constant goes first, while the stack is as the module left it.
+void AddFeedbackLevel(lua_State* L, const char* name, int value) {
+    BindAddConstant(L, name, value);
+    lua_getglobal(L, "CGAMEOPTIONS_GUIFEEDBACK_LEVELS");
+    lua_pushinteger(L, value);
+    lua_rawseti(L, -2, static_cast<int>(lua_rawlen(L, -2)) + 1);
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 void RegisterScriptTypes(lua_State* L) {
@@ -112,13 +122,15 @@
     BindApplicationGlobal(L);
     BindDuskmantleClass(L);
     BindGameRulesGlobal(L);
-    BindAddConstant(L, "CGAMEOPTIONS_GUIFEEDBACK_LOWEST", 1);
-    BindAddConstant(L, "CGAMEOPTIONS_GUIFEEDBACK_LOW", 2);
-    BindAddConstant(L, "CGAMEOPTIONS_GUIFEEDBACK_MEDIUM", 3);
-    BindAddConstant(L, "CGAMEOPTIONS_GUIFEEDBACK_HIGH", 4);
+    lua_newtable(L);
+    lua_setglobal(L, "CGAMEOPTIONS_GUIFEEDBACK_LEVELS");
+    AddFeedbackLevel(L, "CGAMEOPTIONS_GUIFEEDBACK_LOWEST", 1);
+    AddFeedbackLevel(L, "CGAMEOPTIONS_GUIFEEDBACK_LOW", 2);
+    AddFeedbackLevel(L, "CGAMEOPTIONS_GUIFEEDBACK_MEDIUM", 3);
+    AddFeedbackLevel(L, "CGAMEOPTIONS_GUIFEEDBACK_HIGH", 4);
     // The values run 1, 2, 3, 4 and then 6. No constant is registered for 5, so a script cannot
-    // assume that adding one to a level gives the next named level.
-    BindAddConstant(L, "CGAMEOPTIONS_GUIFEEDBACK_HIGHEST", 6);
+    // assume that adding one to a level gives the next named level; the list holds them in order.
+    AddFeedbackLevel(L, "CGAMEOPTIONS_GUIFEEDBACK_HIGHEST", 6);
     BindGameOptionsClass(L);
     BindCursorClass(L);
     BindSoundMixerClass(L);
